Unlocking a tower during a level does not always make it usable. If the player's records already hold a base tower marked hidden, unlocking it does nothing, so its build button stays closed. If a higher level of a tower is already known when the level below it is unlocked, the lower one cannot be upgraded to it. An unlock should open the build button of a base tower even if it was on record as hidden, and upgrades should open whatever order the levels arrive in. Repeated unlocks should stay harmless, and a known tower should keep its boost setting.

MakeTowerAvailable begins by asking whether the tower id is already in TowerUpgradeBoostCache, and it returns at once if it is. Everything that makes a tower usable comes after that return: the new cache entry, the upgrade flag on the level below, and the build bit in TowerButtonMask. The early return therefore treats being cached as the same thing as being available, and that assumption is the root of the first problem.

The two are not the same, because Init fills them by different rules. The loop over the build bits sets a bit only when the player owns the tower and its record is not marked IsHidden. The loop that fills the cache takes every record in the player's DataList and never looks at IsHidden. A base tower that is on record but hidden therefore starts the level with a cache entry and no build button.

Take 201 as a base tower id whose record is hidden. After Init the cache holds 201 and the tower's bit is missing from TowerButtonMask. MakeTowerAvailable(201) then finds a count of 1 and returns, and the mask is as it was. With the new code the same call leaves the existing entry alone, works out that 201 is level 1, and ORs the tower's build bit into the mask, so the unlock has its effect.

This matters in play because the item unlock event of a level calls MakeTowerAvailable with the item's id and gets no result back. Nothing tells the script that the call did nothing. The player would probably be told about a new tower and then find no button for it in the menu.

The second gap is in the upgrade flags. A freshly unlocked tower gets a default entry, whose HasNextUpgrade is false. For any level other than 1, the code then looks up towerId - 1 and sets the flag there. It never looks at towerId + 1, so it silently assumes that levels arrive from the lowest to the highest.

Suppose 201 is cached and the level unlocks 203 and then 202. Under the present code, 203 finds no entry for 202 and sets nothing. After that, 202 gets its own entry and sets the flag on 201. The result is that 201 can be upgraded while 202 cannot, although 203 is in the cache. With the new code the unlock of 202 also finds 203 and sets the flag on 202, so both steps are open. Unlocking 202 and then 203 gives the same flags.

The same hole appears without any odd script if the player's records hold 201 and 203 but not 202. Init gives both a false flag, and unlocking 202 later repairs only 201. If all three ids were on record when Init ran, 202 would have its flag set. So the same set of towers can give different upgrades depending on whether a tower arrives during the level or before it, and I want the two paths to agree.

One obvious alternative is to keep hidden towers out of the cache in Init, so that an unlock would always run the whole function. I reject it because Init currently counts hidden records when it decides HasNextUpgrade, so a hidden higher level already makes the level below it upgradable. Skipping those records would withdraw upgrades that players have today. The narrower answer is to let a cached tower continue past the point where the function now returns.

I therefore make only the creation of the entry conditional on the id being absent. The level lookup, the upgrade links and the build bit run on every call. Running them again is safe, because they only set a flag to true or OR a bit into the mask. For a visible base tower the bit is already there after Init, so a repeated unlock still changes nothing.

The boost flag needs care. A new entry takes CanBoost from the player's CanBoostTower, while Init uses hasAvatar && manaBoost. I do not recompute the flag for a tower that is already cached, because that could replace a value chosen by Init or by EnableManaBoostForAllTower. A hidden tower is in the cache when EnableManaBoostForAllTower runs, so it receives the flag there and keeps it when its button opens later.

For the upgrade rule I use small functions in an unnamed namespace. They need nothing but the TowerInfoTable, a tower's game data record, an id and a level, so the class interface stays as it is. NextLevelCached states that the next level has the next id, and both Init and the unlock use it. LinkUpgrades applies the rule to the tower and to the level below it. LevelOf keeps the present fallback, so without a game data record 203 still counts as level 3.

Init has to change shape slightly, because the rule now reads the cache instead of the player's list. A flag computed while the cache is still filling would miss a higher level that comes later in DataList. So the entries are all made first, and a second loop sets HasNextUpgrade. Every record goes into the cache, so asking the cache for id + 1 gives the same answer as asking the player's pack: with 201 and 202 but not 203, 201 gets true and 202 gets false, as today.

Two details in LinkUpgrades deserve attention. First, the step to the level below stays limited to levels other than 1, as in the present code, because the id before a level 1 tower does not belong to the same tower. Second, its iterators are taken after the entry exists. Adding an entry to the table can move the others, so an iterator obtained before the insertion would not be safe to use.

Tests should pin down a hidden base tower that Init caches without a button and whose unlock sets exactly its build bit while CanBoost keeps its value. They should also unlock 203 before 202 and expect HasNextUpgrade on 201 and 202 but not on 203, and repeat this with 203 coming from the records. A second unlock of the same tower should leave the mask and all the flags unchanged. It still has to be checked whether any level script unlocks a tower that players may have as hidden, since its menu will now gain a button.

@@ -4,7 +4,9 @@
  * records. An action then passes through a chain: an offer fills in record, price and verdict,
  * Admit adds the collider and mana tests, the action's Check adds its own conditions, and the
  * command runs that Check before it touches the spot. Init clears the mask and cache, so anything
- * made available earlier is lost unless the player's records hold it.
+ * made available earlier is lost unless the player's records hold it. Unlocks during play may come
+ * in any order: MakeTowerAvailable links a tower to the levels cached on either side of it, and
+ * opens the build button of a base tower even if Init cached that tower as a hidden one.
  */
 #include "game/level/LETowerRules.h"
 
@@ -95,6 +97,40 @@
   return "?";
 }
 
+namespace {
+
+// The next level of a tower has the next id. With 201 and 202 cached but not 203, 201 can be
+// upgraded and 202 cannot.
+bool NextLevelCached(const TowerInfoTable& cache, int32_t towerId) {
+  return cache.count(towerId + 1) != 0;
+}
+
+// Without a game data record the level is taken from the last two digits of the id: 203 is level
+// 3.
+int32_t LevelOf(const GDTowerItem* record, int32_t towerId) {
+  return record ? record->Level : towerId % 100;
+}
+
+// Opens the upgrades that a cached tower takes part in: from itself to the level above, and from
+// the level below to itself. Flags are only set, never cleared, so a repeated call changes
+// nothing. The tower must be in the cache before the call, because adding an entry moves others.
+void LinkUpgrades(TowerInfoTable& cache, int32_t towerId, int32_t level) {
+  auto self = cache.find(towerId);
+  if (self != cache.end() && NextLevelCached(cache, towerId)) {
+    self->second.HasNextUpgrade = true;
+  }
+  // The id before a level 1 tower does not belong to the same tower.
+  if (level == 1) {
+    return;
+  }
+  auto below = cache.find(towerId - 1);
+  if (below != cache.end()) {
+    below->second.HasNextUpgrade = true;
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- availability
 
 void LETowerRules::Init(PDManager* pd, bool hasAvatar, bool manaBoost) {
@@ -104,6 +140,8 @@
                       TowerMenuButtonBit::Poison, TowerMenuButtonBit::Chain}) {
     const int32_t id = TowerMenuButtonBit::BaseTowerFor(bit);
     const PDTowerItem* owned = pd ? pd->GetData().Tower.GetTower(id, false) : nullptr;
+    // A hidden tower gets no button here, although it is cached below; an unlock during the level
+    // can still open it.
     if (owned && !owned->IsHidden) {
       TowerButtonMask |= bit;
     }
@@ -118,15 +156,16 @@
   TowerUpgradeBoostCache.clear();
   TowerUpgradeBoostCache.reserve(TowerRoom);
   if (pd) {
-    PDTowerPack& towers = pd->GetData().Tower;
-    for (const PDTowerItem& t : towers.DataList) {
+    for (const PDTowerItem& t : pd->GetData().Tower.DataList) {
       TowerUpgradeBoostInfo info;
       info.Id = t.Id;
       info.CanBoost = hasAvatar && manaBoost;
-      // The next level of a tower has the next id. If the player has 201 and 202 but not 203, then
-      // 201 can be upgraded and 202 cannot.
-      info.HasNextUpgrade = towers.GetTower(t.Id + 1, false) != nullptr;
       TowerUpgradeBoostCache[t.Id] = info;
+    }
+    // A second pass, because the records may list a higher level after a lower one and the flag
+    // needs the complete cache.
+    for (auto& [id, info] : TowerUpgradeBoostCache) {
+      info.HasNextUpgrade = NextLevelCached(TowerUpgradeBoostCache, id);
     }
   }
 }
@@ -137,35 +176,29 @@
 }
 
 void LETowerRules::MakeTowerAvailable(int32_t towerId) {
-  // A tower already in the cache keeps its entry and its flags, so repeated unlocks change
-  // nothing.
-  if (TowerUpgradeBoostCache.count(towerId)) {
-    return;
-  }
-  PDManager* pd = runner_.Host().GetPDManager();
-  TowerUpgradeBoostInfo info;
-  info.Id = towerId;
-  info.CanBoost = pd && pd->GetData().CanBoostTower;
-  TowerUpgradeBoostCache[towerId] = info;
-  const GDTowerItem* wd = TowerRecord(towerId);
-  // Without a game data record the level is taken from the last two digits of the id: 203 is level
-  // 3.
-  const int32_t level = wd ? wd->Level : towerId % 100;
-  // A higher level opens the upgrade on the level below it, if that one is cached; a level 1 tower
-  // opens its build button instead.
-  if (level != 1) {
-    auto prev = TowerUpgradeBoostCache.find(towerId - 1);
-    if (prev != TowerUpgradeBoostCache.end()) {
-      prev->second.HasNextUpgrade = true;
-    }
-  } else {
+  // A tower already in the cache keeps its entry and its boost flag. It still goes through the
+  // steps below, because Init also caches hidden towers, whose build button is closed.
+  if (!TowerUpgradeBoostCache.count(towerId)) {
+    PDManager* pd = runner_.Host().GetPDManager();
+    TowerUpgradeBoostInfo info;
+    info.Id = towerId;
+    info.CanBoost = pd && pd->GetData().CanBoostTower;
+    TowerUpgradeBoostCache[towerId] = info;
+  }
+  // The levels of a tower may be unlocked in any order, so the links go both ways: unlocking 202
+  // after 203 opens the upgrade from 202 as well as the one from 201.
+  const int32_t level = LevelOf(TowerRecord(towerId), towerId);
+  LinkUpgrades(TowerUpgradeBoostCache, towerId, level);
+  // Only a level 1 tower has a build button. For one that is already open this changes nothing.
+  if (level == 1) {
     TowerButtonMask |= TowerMenuButtonBit::ForBaseTower(towerId);
   }
 }
 
 void LETowerRules::EnableManaBoostForAllTower(bool b) {
   // Covers only towers cached at this moment, and the Boost bit must also be in the effective mask
-  // before a boost is offered.
+  // before a boost is offered. A tower cached while hidden is covered too, and keeps the flag when
+  // an unlock opens its build button.
   for (auto& [id, info] : TowerUpgradeBoostCache) {
     info.CanBoost = b;
   }
